When an image file is shorter than its header says, or some of its sectors cannot be read, the write to floppy puts zeros in those places and carries on without telling the user. The floppy then looks like a good copy although part of it is empty. While a write runs, and after it ends, the progress area should show which image sectors went to the floppy as zeros, in a form that stays short when a long stretch is missing. Errors left from an earlier transfer must disappear once writing to the disk is attempted. The bytes written stay as they are.

AppendImageTrack builds one image track at a time. When ReadSector returns false, it fills the sector with zeros and appends it like any other. That keeps the later sectors in their place on the track, which is right, but the fact that the read failed is lost at that line. The function returns void and only hands back bytes, so WriteCylinders cannot tell a sector that is truly all zeros from one that the file did not supply.

The user therefore has no way to learn about the gap. After a successful WriteFile, the loop sets the status to " Writing Track:" and the cylinder number, whether or not that cylinder contains substituted sectors. ImageFileSectors::ReadSector also returns false when the file ends inside the sector, so a truncated image takes exactly this path.

The progress area already has a place for such news. ProgressArea carries an errors text, documented as the unreadable sectors, and an errorsShown switch. I use these two fields for the write, so the main window needs no new control. A message box would be the other obvious choice, but it would stop the write for a condition that the present code deliberately tolerates. Changing the status text would also be poor, because the next cylinder overwrites it.

To collect the information, AppendImageTrack gets a second output vector, missing, and pushes the image sector number whenever a read fails. I prefer this to a bool or a count as the result, because the user needs to know where the holes are in order to judge which files are affected. The zero fill and the insert into out stay, so the bytes sent to the device do not change.

The numbers do not arrive in ascending order. Pass i takes row i and, for a two-sided image, row 2 * tracks - 1 - i, so the second side is visited from its end towards its start. SectorRangesText therefore sorts its own copy first and then joins neighbouring numbers into a range. Without the ranges, an image with one side missing would produce hundreds of numbers, which no label can usefully show. Duplicates should not occur, since the two rows of a pass differ and no later pass returns to them as long as i stays below tracks.

Take a two-sided image with 40 tracks, 9 sectors per track and a last cylinder of 39, whose file holds only the first 360 sectors. Today pass 0 writes row 0 correctly and fills row 79, sectors 711 to 719, with zeros, and by the end the whole second side is zeros with no trace in the progress area. With the new lines, the errors text reads "Image sectors written as zeros: 711-719" after pass 0, "702-719" follows the same prefix after pass 1, and the final text ends in "360-719".

If the same image is complete but sector 5 cannot be read, the present lines again write 256 zero bytes and say nothing. The new text is "Image sectors written as zeros: 5", without a dash, because first and last are the same. If both defects occur together, the list is "5, 360-719". For an image that reads completely, missing stays empty and ShowMissingSectors returns before it touches the progress area.

The timing of the report matters. I call ShowMissingSectors after the check of WriteFile and just before SetStatus, so the text names only sectors of cylinders that really reached the floppy. If a write fails or the user aborts, the list for the completed cylinders remains. SetStatus probably notifies the window of the change, so setting the two fields immediately before it should be enough to bring them on screen. That still has to be checked where SetStatus is defined.

The errors text also has to belong to the current write. WriteImageToDisk is public and is the common entry of both the first attempt and the one after formatting, so it clears errors and errorsShown before its first SetStatus. Clearing only inside WriteCylinders would leave old text standing when the device path cannot be put into extended mode, because that case returns early. A visible consequence is that sectors listed by an earlier read vanish once a write attempt begins, which is what a user should expect.

A test should write a truncated two-sided image and check that errorsShown is true, that the range is exact, and that the floppy still receives zeros in those sectors. A second case should use separated gaps to pin the sorting and the comma. A third should write a complete image after setting stale errors, and expect an empty text and errorsShown false. I also include the string header, since the file now builds std::string values in a helper of its own and should not rely on other headers for it.

@@ -1,5 +1,6 @@
 // The write of an image onto a floppy, with the offer to format it first.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kestre/core/messages.h"
@@ -18,16 +19,46 @@
 constexpr DWORD kWriteFlags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
 
 // Appends the image's track `row` in its own order (side 1 stored from the
-// last track back); what the file lacks is written as zeros.
+// last track back); what the file lacks is written as zeros, and the numbers
+// of those image sectors are added to `missing`.
 void AppendImageTrack(ImageFileSectors& image, std::uint32_t row, std::uint32_t perTrack,
-                      std::vector<std::uint8_t>& out) {
+                      std::vector<std::uint8_t>& out, std::vector<std::uint32_t>& missing) {
   for (std::uint32_t s = 0; s < perTrack; ++s) {
     Sector sector{};
     // An unreadable sector still adds its full length, so the sectors behind it keep their place
     // on the track. With 9 sectors per track, row 2 reads sectors 18 to 26.
-    if (!image.ReadSector(row * perTrack + s, sector)) sector.fill(0);
+    const std::uint32_t n = row * perTrack + s;
+    if (!image.ReadSector(n, sector)) {
+      sector.fill(0);
+      missing.push_back(n);
+    }
     out.insert(out.end(), sector.begin(), sector.end());
   }
+}
+
+// The sector numbers in ascending order, neighbours joined into a range:
+// "5, 360-719".
+std::string SectorRangesText(std::vector<std::uint32_t> sectors) {
+  // Side 1 is visited from its last track back, so the numbers come unsorted.
+  std::sort(sectors.begin(), sectors.end());
+  std::string text;
+  for (std::size_t first = 0; first < sectors.size();) {
+    std::size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sectors[first]);
+    if (last > first) text += "-" + std::to_string(sectors[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Puts the image sectors that went to the floppy as zeros into the progress
+// area; without any, the area stays as it is.
+void ShowMissingSectors(const std::vector<std::uint32_t>& missing, ProgressArea& area) {
+  if (missing.empty()) return;
+  area.errors = "Image sectors written as zeros: " + SectorRangesText(missing);
+  area.errorsShown = true;
 }
 
 // Whether the image's own volume header holds: without it no floppy, however
@@ -89,6 +120,9 @@
 }
 
 bool DiskTransfers::WriteImageToDisk(const std::string& imagePath, const std::string& drive) {
+  // What an earlier transfer reported says nothing about this one.
+  Progress().errors.clear();
+  Progress().errorsShown = false;
   SetStatus("");
   const std::string path = layer_.DevicePath(drive);
   if (!layer_.EnableExtendedDriver(path)) return false;
@@ -175,14 +209,15 @@
   const std::uint32_t heads = layer_.Disk_Geometry().TracksPerCylinder;
   const std::uint64_t cylinderBytes = std::uint64_t{heads} * perTrack * kSectorBytes;
   std::vector<std::uint8_t> cylinder;
+  std::vector<std::uint32_t> missing;
   const auto last = static_cast<std::uint32_t>(info.lastCylinder);
   // Each pass builds one whole cylinder. For 40 tracks and two sides, i = 0 takes image tracks 0
   // and 79, and i = 39 takes 39 and 40, because side 1 is stored backwards.
   for (std::uint32_t i = 0; i <= last; ++i) {
     cylinder.clear();
-    AppendImageTrack(image, i, perTrack, cylinder);
+    AppendImageTrack(image, i, perTrack, cylinder, missing);
     if (heads == 2 && info.sides == 2)
-      AppendImageTrack(image, 2 * tracks - 1 - i, perTrack, cylinder);
+      AppendImageTrack(image, 2 * tracks - 1 - i, perTrack, cylinder, missing);
     else if (heads == 2)
       cylinder.insert(cylinder.end(), std::size_t{perTrack} * kSectorBytes, kMissingSideFill);
     // With one or two heads the buffer already has this size; with more, the rest of the cylinder
@@ -197,6 +232,8 @@
       ShowTitled(kFormatterTitle, BadTrackText());
       return false;
     }
+    // Only now, so that the list names sectors of cylinders that are on the floppy.
+    ShowMissingSectors(missing, Progress());
     SetStatus(" Writing Track:" + std::to_string(i));
     view_.ProcessEvents();
     // ProcessEvents lets a press of Abort reach the flag, so a stop falls between cylinders, and
